The live link test in LiveLinkEditorTest can fail, or mislead, because of timing alone. After an edit, undo or redo it judges the very next "applied" line from the game, even if that line still shows the scene as it was before the change. The game count in the status bar is checked once, after a fixed pause. The edit's latency is printed even when no report came.

Make these checks wait for the state they are about, within the same ten-second limit. A wrong scene must still fail, and failures should show the game's report.

waitFor returns the first line that starts with the prefix, and the checks after the edit, the undo and the redo judge that line directly. This assumes that no older "applied" line is still unread when the change is made. Nothing guarantees that. The editor publishes its scene after changes at most once every 50 ms, so a second publication of the same scene can follow the first, and the game probably prints an "applied" line for each one.

Suppose the emitter is called Spark and the game writes a second "applied emitters=Spark" during pump(60). Nobody reads it there, so after the rename the present waitFor returns that line. The search for "emitters=LiveEdit" finds nothing and the check fails, although "applied emitters=LiveEdit" arrives a moment later. With the new lines the call also receives "emitters=Spark" as the earlier scene, passes over the first line and returns the second, so the check passes.

Draining the unread lines just before each change is the obvious small remedy, but it only narrows the gap: a report can still be on its way through the socket or the child's pipe. Waiting for any line that contains the expected text would remove the race, yet it would also skip a report with a wrong scene. I therefore pass over only reports that still hold the previous scene. If the game reports "applied emitters=Other" after the edit, waitFor returns that line at once and the existing comparison fails on it, as it does today.

The previous scene differs from step to step. For the edit and the redo it is the original name, and for the undo it is LiveEdit. A duplicate LiveEdit report left over from the edit is therefore skipped while the test waits for the undo, and a duplicate of the original name is skipped while it waits for the redo. Each step consumes a report of its own new scene before the next action is triggered, so an old LiveEdit line cannot satisfy the redo: it comes before the undo's report in the output. The new argument defaults to empty, and an empty value filters nothing, so the first "applied" wait and the final "refused" wait select lines as before.

The status bar check has the same kind of weakness. It looks at the label once after pump(60), but the label changes only when the editor has counted the connected game, which probably happens on a timer of its own. On a loaded machine 60 ms can be too short. I keep the pause, because it also lets the publish interval pass before the edit is timed, and then wait until the text ends with "1 game". If the label never gets there, the check still fails and prints the text.

Both kinds of wait need the same deadline loop, so I put it in one helper, waitUntil, which takes a condition. It also corrects a small flaw: the present loop tests the clock before it reads, so a line that arrives during the last pump(5) is never looked at. The helper evaluates the condition after every pump and only then decides whether ten seconds have gone by. The condition in waitFor stops at the first accepted line, so later lines stay unread for the next call.

The printed latency needs a guard as well. When waitFor times out it returns an empty string, and the present code still prints about 10000 ms as though a report had arrived. I keep the report in a variable and print the time only when it is not empty. The same variable goes into the failure messages for the edit, the undo and the redo, and the closing refusal gets the same treatment, because a bare comparison with npos says nothing about what the game sent.

The test should still pin down that each of the three actions reaches the game with the right emitter name, that one game is counted, and that the game hears that the editor closed the link. All those comparisons keep their expected texts. What changes is when they are made, and that reports of the scene before the change no longer count as the answer to it.

@@ -17,17 +17,32 @@
 
 class LiveLinkEditorTest : public EditorTest {
 protected:
-    // The game's next report starting with `prefix`, the editor's event loop
-    // running meanwhile; "" after ten seconds.
-    std::string waitFor(korvid::support::ChildLines& game, const std::string& prefix) {
+    // Runs the editor's event loop until `done` holds; false after ten seconds.
+    template <typename Condition>
+    bool waitUntil(Condition done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            std::string line;
-            while (game.nextLine(line))
-                if (line.rfind(prefix, 0) == 0) return line;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             pump(5);
         }
-        return "";
+        return true;
+    }
+
+    // The game's next report starting with `prefix`, the editor's event loop
+    // running meanwhile; "" after ten seconds. Reports that still hold
+    // `before`, the scene ahead of a change, are passed over: one may have
+    // been on its way when the change was made.
+    std::string waitFor(korvid::support::ChildLines& game, const std::string& prefix,
+                        const std::string& before = "") {
+        std::string line;
+        const bool found = waitUntil([&] {
+            while (game.nextLine(line)) {
+                const bool stale = !before.empty() && line.find(before) != std::string::npos;
+                if (line.rfind(prefix, 0) == 0 && !stale) return true;
+            }
+            return false;
+        });
+        return found ? line : std::string();
     }
 };
 
@@ -54,7 +69,8 @@
     const std::string name = doc().emitter().name;
     EXPECT_NE(first.find("emitters=" + name), std::string::npos) << first;
     pump(60);
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("1 game"))) << status->text().toStdString();
+    const bool counted = waitUntil([&] { return status->text().endsWith(QStringLiteral("1 game")); });
+    EXPECT_TRUE(counted) << status->text().toStdString();
 
     // An edit, then its undo and redo: each reaches the game.
     // The time from the edit to the game's report is printed, not judged.
@@ -62,19 +78,24 @@
     std::strcpy(e.name, "LiveEdit");
     const auto edited = std::chrono::steady_clock::now();
     ASSERT_FALSE(doc().editEmitter(e, QStringLiteral("Name")).refused());
-    EXPECT_NE(waitFor(game, "applied").find("emitters=LiveEdit"), std::string::npos);
-    std::printf("live link: an edit in the editor to the game's report in %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - edited).count());
+    std::string report = waitFor(game, "applied", "emitters=" + name);
+    if (!report.empty())
+        std::printf("live link: an edit in the editor to the game's report in %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - edited).count());
+    EXPECT_NE(report.find("emitters=LiveEdit"), std::string::npos) << report;
     frame().action(ID_EDIT_UNDO)->trigger();
-    EXPECT_NE(waitFor(game, "applied").find("emitters=" + name), std::string::npos);
+    report = waitFor(game, "applied", "emitters=LiveEdit");
+    EXPECT_NE(report.find("emitters=" + name), std::string::npos) << report;
     frame().action(ID_EDIT_REDO)->trigger();
-    EXPECT_NE(waitFor(game, "applied").find("emitters=LiveEdit"), std::string::npos);
+    report = waitFor(game, "applied", "emitters=" + name);
+    EXPECT_NE(report.find("emitters=LiveEdit"), std::string::npos) << report;
 
     // Off: the game is told the editor has gone.
     live->trigger();
     EXPECT_FALSE(link.serving());
     EXPECT_FALSE(status->isVisible());
-    EXPECT_NE(waitFor(game, "refused").find("the editor closed the link"), std::string::npos);
+    report = waitFor(game, "refused");
+    EXPECT_NE(report.find("the editor closed the link"), std::string::npos) << report;
 }
 
 }  // namespace
